The process info tests cover a process frozen by its control group, but not the other way a process counts as stopped: a job-control signal. They also never check what is reported for a process that has ended but is not yet reaped. Keystrokes are not meant for a stopped program, so a wrong answer here matters. Please have the tests follow a real process as it is stopped, continued and killed, and check that `processStart` reports the right state after each signal and the same start time throughout. No process may be left behind afterwards.

The comment at the top of these tests states their scope: a process frozen by the cgroup freezer counts as stopped, and the mount table and control-group files are fixtures. That is one half of the meaning of stopped. `RunningApplication::isStopped` is documented as true for a job-control signal or for a frozen control group, and the signal half comes from `processStart`, whose `ProcessStart` result carries `ticks`, `ended` and `stopped`. The freezer test reaches none of those three fields.

The gap matters because a keystroke posted to a stopped program is acted on whenever it resumes. A misread state field in /proc/<pid>/stat would leave the freezer test green, since that test only passes text streams to `cgroupFrozen` and `cgroupMountsFrom`.

Fixtures are not an option for this half. `cgroupFrozen` takes an `std::istream`, but `processStart` takes only a `pid_t` and reads the real /proc. I could ask for a variant that parses given text, but that would change the header for the sake of a test. A child process that the test controls needs no new interface and also checks the kernel's actual format. I call `processStart` rather than `ProcessApplication::isStopped`, because the latter also depends on the control group in which the test program happens to run.

The main hazard is timing. `kill` can return before the child has actually stopped or exited, so reading /proc straight afterwards could still show the old state. Sleeping would only make that less likely. `WaitingChild::send` therefore follows `kill` with `waitid` for the matching change: `WSTOPPED`, `WCONTINUED` or `WEXITED`. It adds `WNOWAIT` each time, which is essential for the last one, because otherwise the wait itself would reap the child and there would be no zombie left to look at.

For a child that has just been forked, the test expects `stopped` and `ended` both false and remembers `ticks`. After `SIGSTOP` it expects `stopped` true and `ended` false, and after `SIGCONT` both false again. After `SIGKILL`, with the child still unreaped, it expects `stopped` false and `ended` true. If `processStart` reported a zombie as stopped, the third step would fail under the trace "killed, not yet reaped"; today no check in the freezer test would notice.

Every step also compares `ticks` with the first value. `ProcessApplication` identifies a run by its process identifier together with its start time, so that a reused identifier is never taken for the same run. That only works if the start time does not move while the process changes state, so it is worth pinning for the zombie as well.

Cleanup needs care, because an `ASSERT` returns from the test early, possibly with the child stopped. The destructor sends `SIGKILL`, which also ends a stopped process, and then reaps the child with `waitpid`. Sending `SIGKILL` to a zombie still succeeds, so the normal path is reaped in the same way. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal; the destructor therefore checks `pid_ > 0`, and the test asserts the same before it sends anything. If the test program itself dies, `PR_SET_PDEATHSIG` makes the kernel kill the child.

Three steps on one child are better than three separate tests, because the continued step only means something after a real stop and the start time has to be compared within one run. The child does nothing but call `prctl` and then `pause` in a loop, so it never returns into the test framework. I leave out a check after reaping, since the identifier is then free for another process. The opening comment needs a sentence on the signal half, because it describes only the freezer and its fixtures. The POSIX headers for signals, waiting, `prctl` and `fork` have to be included as well.

@@ -1,8 +1,13 @@
 // A process frozen by the cgroup freezer counts as stopped, wherever the machine mounts the
 // hierarchies: pure v2, hybrid (v2 beside v1 at /sys/fs/cgroup/unified, as Debian 12 machines booted
 // that way have) and v1's freezer. The mount table and the control-group files are fixtures here.
+// A job-control signal stops a process too: a real child goes through that, and through its end.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -17,6 +22,30 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+
+// A child process that only waits for signals, killed and reaped when the object goes away.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind if the test program dies
+    for (;;) pause();
+  }
+  ~WaitingChild() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  pid_t pid() const { return pid_; }
+  // Sends a signal and waits for the change of state it makes; an ended child stays unreaped.
+  bool send(int number, int change) const {
+    siginfo_t info{};
+    return kill(pid_, number) == 0 && waitid(P_PID, pid_, &info, change | WNOWAIT) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(CgroupFreezerTest, AFrozenGroupIsFoundWhereverItsHierarchyIsMounted) {
   testing::TemporaryDirectory root;
@@ -64,5 +93,35 @@
   }
 }
 
+TEST(ProcessStartTest, SignalsStopContinueAndEndOneRun) {
+  const WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  const auto fresh = processStart(child.pid());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->stopped);
+  EXPECT_FALSE(fresh->ended);
+  struct Step {
+    const char* name;
+    int signal;
+    int change;  // what waitid() waits for
+    bool stopped;
+    bool ended;
+  };
+  const std::vector<Step> steps = {
+      {"stopped", SIGSTOP, WSTOPPED, true, false},
+      {"continued", SIGCONT, WCONTINUED, false, false},
+      {"killed, not yet reaped", SIGKILL, WEXITED, false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(child.send(step.signal, step.change));
+    const auto now = processStart(child.pid());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->stopped, step.stopped);
+    EXPECT_EQ(now->ended, step.ended);
+    EXPECT_EQ(now->ticks, fresh->ticks);
+  }
+}
+
 }  // namespace
 }  // namespace glossweave::linux_desktop
